QuatFromVectors loses small angles. Unit vectors less than about a quarter of a degree apart give the identity, so a direction that drifts slowly produces no turn at first and then a sudden step. Vectors equally close to opposite get an exact half turn about an arbitrary perpendicular, so the axis can jump as they approach that position. The result should follow the real angle and the cross-product axis right up to vectors that are parallel or opposite within float rounding. Those cases, and results for vectors farther apart, should stay as they are.

QuatFromVectors takes the dot product d of its two vectors and uses it alone to choose between three cases. Above 0.99999 it returns the identity, below -0.99999 it returns a half turn about a perpendicular to a, and in between it builds the quaternion from the cross product and the half-angle identities. The special cases exist to avoid dividing by a cross product of almost zero length, which is a valid concern. The trouble is how much they cover.

The cosine is very flat near 0 and near pi, so a dot product of 0.99999 corresponds to an angle of about 0.00447 radians, or about 0.256 degrees. At that angle the cross product still has a length of about 0.00447, which is far from zero in double arithmetic. The limit on d therefore discards turns that the function could compute well. When the angle grows past the limit, the result steps from no turn at all to a turn of about a quarter of a degree.

Take a = (1, 0, 0) and b = (0.999998, 0.002, 0), which are 0.002 radians apart. Here d is about 0.999998, so the present code returns (1, 0, 0, 0). The cross product is (0, 0, 0.002), and half the angle is 0.001, so the right result is about (0.9999995, 0, 0, 0.001). Those components fit easily in floats, so nothing in the output type justifies returning the identity.

The opposite end is worse, because the axis changes as well as the angle. With b = (-0.999998, 0.002, 0) the present code takes the half-turn branch, where the perpendicular (-ay, ax, 0) gives (0, 0, 1, 0), a half turn about y. At 0.005 radians from opposite in the same plane, d is about -0.9999875, so the general case applies and the axis is z. A small movement of b therefore swaps one axis for another. For the closer b, the cross product calls for about (0.001, 0, 0, 0.9999995), which continues smoothly from the general case.

Moving the limit on d closer to 1 is not enough. The general case computes the half-angle sine from 1 - d, and at 0.001 radians that difference is only about 5e-7. The inputs are floats, so a nominally unit vector can be wrong in length by about 1e-7, which is already a noticeable share of 5e-7. For nearly parallel inputs d can even exceed 1, and then the square root gives NaN. Near opposite vectors, 1 + d has the same weakness. Close to either end the angle has to come from something other than the dot product alone.

The length of the cross product has exactly the sensitivity that d lacks there, since it is close to the angle itself, or to pi minus the angle. I use std::atan2 with that length and d, and take the sine and cosine of half the result. This needs no subtraction from 1, gives a unit quaternion by construction, and works at both ends with one expression. The lengths of a and b cancel in the ratio, so their rounding does not disturb the angle.

I could use atan2 for every input and drop the square roots, which would be shorter. However, that would shift the last bits of results that are fine today, and it would add trigonometric calls where the present code deliberately avoids them. ParticleEffect.cpp calls this function and probably does so often. I therefore keep the half-angle identities for d from -0.99999 to 0.99999 inclusive and use atan2 only beyond those limits. The choice sits in a small file-local helper that returns the half-angle sine and cosine.

The identity and half-turn branches still have a purpose when the cross product really has no usable direction. I compute the cross product before them and also require its length to be below 1e-6. That is above the rounding noise of float unit vectors and corresponds to a turn of about one millionth of a radian. Exactly equal vectors still give the identity, and exactly opposite ones still use the same perpendicular. Since d stays in both conditions, a zero vector still reaches the general case as it does now.

The half-turn branch already declares its own len, so the outer length needs a different name to avoid shadowing. The sign of the cross product stays as it is, so the small-angle results turn in the same sense as the general ones. The signature does not change, and callers only notice different values inside the two narrow ranges.

A test should pin both 0.002-radian examples by component with a small tolerance, and check that the length is close to 1. It should also cover equal vectors, opposite vectors including a pair along z, and a right angle. Another useful check steps the angle across 0.00447 radians at each end and requires neighbouring results to stay close. That comparison needs a tolerance, because the identities carry slightly more input rounding at the boundary than atan2 does.

@@ -11,6 +11,12 @@
 
 #include "engine/maths/Matrix4.h"
 
+// Beyond this dot product, on either side of zero, two unit vectors lie within about 0.26 degrees
+// of one line, and the dot product alone no longer resolves the angle between them.
+static const double kNearLineDot = 0.99999;
+// A shorter cross product of unit vectors is mostly float rounding and gives no usable axis.
+static const double kMinCrossLength = 1e-6;
+
 Quaternion& Quaternion::operator*=(const Quaternion& q)
 {
     Quaternion a = *this;
@@ -93,18 +99,41 @@
     return out;
 }
 
+// Sine and cosine of half the angle between two unit vectors, from their dot product d and the
+// length of their cross product.
+static void HalfAngleSinCos(double& sinHalf, double& cosHalf, double d, double crossLen)
+{
+    if (std::fabs(d) > kNearLineDot) {
+        // 1 - d or 1 + d would be mostly rounding here, and d may even pass 1. The cross product
+        // still changes in step with the angle, so the angle is taken from both.
+        double half = 0.5 * std::atan2(crossLen, d);
+        sinHalf = std::sin(half);
+        cosHalf = std::cos(half);
+    } else {
+        // Half-angle identities get sine and cosine from the dot product without trigonometric
+        // calls.
+        sinHalf = std::sqrt((1.0 - d) / 2.0);
+        cosHalf = std::sqrt((1.0 + d) / 2.0);
+    }
+}
+
 Quaternion& QuatFromVectors(Quaternion& out, const Vector3& a, const Vector3& b)
 {
     double ax = a.x, ay = a.y, az = a.z;
     double bx = b.x, by = b.y, bz = b.z;
     double d = ax * bx + ay * by + az * bz;
-    // Nearly parallel vectors have a cross product close to zero, and dividing by its length below
-    // would be unstable.
-    if (d > 0.99999) {
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double crossLen = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // Parallel vectors have a cross product of zero up to rounding, and dividing by its length
+    // below would be unstable. Small but real angles go on to the general case.
+    bool noAxis = crossLen < kMinCrossLength;
+    if (noAxis && d > kNearLineDot) {
         out = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
         return out;
     }
-    if (d < -0.99999) {
+    if (noAxis && d < -kNearLineDot) {
         double px, py, pz;
         // For opposite vectors the cross product vanishes too, so an axis perpendicular to a is
         // made directly. (-ay, ax, 0) fails when a lies along z; then (-az, 0, ax) is used. w = 0
@@ -122,14 +151,11 @@
         out = Quaternion(0.0f, float(px / len), float(py / len), float(pz / len));
         return out;
     }
-    double cx = ay * bz - az * by;
-    double cy = az * bx - ax * bz;
-    double cz = ax * by - ay * bx;
-    double len = std::sqrt(cx * cx + cy * cy + cz * cz);
-    // Half-angle identities get sine and cosine from the dot product without trigonometric calls;
-    // dividing by len scales the cross product to unit length.
-    double s = std::sqrt((1.0 - d) / 2.0) / len;
-    out = Quaternion(float(std::sqrt((1.0 + d) / 2.0)), float(cx * s), float(cy * s), float(cz * s));
+    double sinHalf, cosHalf;
+    HalfAngleSinCos(sinHalf, cosHalf, d, crossLen);
+    // Dividing by crossLen scales the cross product to unit length.
+    double s = sinHalf / crossLen;
+    out = Quaternion(float(cosHalf), float(cx * s), float(cy * s), float(cz * s));
     return out;
 }
 
